In zvr_move_spool, each failure that stops the move before it starts repeats the same error construction and its own hand-written clean-up of the spool lock, the scanned jobs and the report socket. The normal end repeats that clean-up again. A new early return can easily miss a step, an exception while the job queue is opened skips the lock's release, and the listen failure reads errno only after the clean-up. State the clean-up and the failure answer once, and have the listen failure name the original cause. Message texts and return values otherwise stay the same.

The start of zvr_move_spool acquires things in stages: first the spool lock, then the job queue, then the jobs from the scan, then the listening socket for the reports. Each stage can fail, and each failure has to undo the stages before it. Today that undoing is written out by hand at every failing check, and once more at the end of the function. I want to remove this repetition without changing what the function tells its caller.

There are five places that refuse to start: missing arguments, a lock that cannot be taken, no job queue in the directory, a queue that reports an error, and a report socket that cannot listen. All five build a ZvError with 0x83, 1, nullptr and a text that begins with "zvrmovespool: " and ends with a newline, pass it to setError and return -1. Only the middle of the text differs. From the third place on, ::close(lock) is needed as well, and the fifth also closes lfd if it is valid and deallocates every job.

The weakness is that the correctness of each return depends on remembering the full list. Someone who inserts a check between the scan and the socket has to know that both the lock and the jobs are outstanding at that point, and the compiler does not help. The final lines of the function hold the same three releases in another order, so there are already two versions of the full list to keep in step.

The list is also incomplete in one case. JobQueue.h says that the constructor throws ZvError when the store cannot be opened or created. The lock is a plain int at that moment, so an exception from the construction of q leaves the descriptor open, and a process that catches the exception and goes on still holds the spool. When the descriptor has an owner with a destructor, unwinding releases it. The exception itself still reaches the caller as it does today, because I add no catch.

The listen failure has a quieter problem. It calls std::strerror(errno) after closing lfd, closing lock and deallocating the jobs. A close that succeeds normally leaves errno alone, but one that fails sets it, and whatever deallocate does may set it too. The text is meant to explain why socket, bind, listen or getsockname failed, so errno should be read before any clean-up runs.

For the error side I replace setError with cannotStart, which takes the varying middle of the text, adds the common prefix and newline, and answers -1. Every call of setError is one of these start failures, so nothing else needs the more general form. I keep its treatment of the caller's pointer: the new error is made first, a null error pointer means the new error is deleted, and otherwise the old *error is deleted before the new one takes its place. Each check then becomes a single return statement.

For the clean-up side I use two small classes in the anonymous namespace. HeldFd closes its descriptor if it is not negative, which covers both a refused lock and a failed socket call. JobReleaser refers to the jobs vector and deallocates whatever is in it when the scope ends. It holds a reference rather than owning the vector, so the code that indexes jobs or asks for its size does not have to change. It is also in place before the scan fills the vector, so a scan that is interrupted by an exception does not strand the jobs it has already handed over.

I considered a single clean-up lambda called before each return. It would shorten the function, but every new return would still have to call it, and an exception would bypass it. A goto to a common exit fits badly with the objects constructed between the checks, since C++ does not allow a forward jump past their initialisation. The file includes FileDesc, which could perhaps own the lock, but I would have to check what its destructor does for a plain descriptor, whereas a class with one close in its destructor leaves nothing to check.

The order of destruction matters, so I follow it through. Locals are destroyed in reverse order of declaration. The listening socket is declared after the jobs and their releaser, so it closes first, then the jobs are deallocated, then q is destroyed, and the lock goes last. Today the normal end also closes lfd and then deallocates the jobs, so that part is the same. The explicit remover.finish() stays where it is, so the removals are still finished before any of this happens.

The one difference is the lock relative to q. At present ::close(lock) runs before the return, so the lock is free for a short time while the JobQueue object still exists. With the lock declared before q, it is held until the queue has been destroyed. That is the better order for a lock that guards the spool, and a caller cannot tell the difference, because both steps are complete by the time the function has returned.

Take a directory /tmp/spool that can be locked but has none of job_queue, job_queue.pag and job_queue.dir. Under the present lines the lock is closed, *error becomes "zvrmovespool: There is no job queue in /tmp/spool.\n" and the result is -1. Under the new lines cannotStart receives "There is no job queue in /tmp/spool.", produces exactly the same text and answers -1, and the lock is closed as the function leaves.

Now take a socket call that fails with EMFILE, so that the descriptor is -1. The present code skips ::close(lfd), closes the lock and releases the jobs. If the close of the lock happened to fail with EIO, the message would end in "Input/output error". The new code builds the text from errno right after the failed condition, so it ends in "Too many open files", and only then do the destructors run. When no clean-up step touches errno, both versions give the same text.

The threads that collect reports receive the listening descriptor as an int, so they now get lfd.get(). stopCollecting joins them before the function ends, which means the descriptor is still open for as long as they use it. Neither class can be copied, so a descriptor cannot be closed twice by an accidental copy, and the jobs cannot be deallocated twice that way either.

A test should pin down the complete text and the -1 for the missing arguments and for the missing job queue, once with an error already stored in *error and once with a null error pointer. It should also take the spool lock again after the missing-queue failure, in the same process, to show that the lock was released. A store that makes the JobQueue constructor throw deserves the same check after the exception is caught. The listen failure is harder to provoke, because a descriptor limit would probably stop the queue from opening first, so I would rely on reading the code there.

@@ -53,14 +53,47 @@
 const SpoolModel kModel = {zv::spoolJobKey,    zv::spoolStepCount,   zv::spoolStepAt,       zv::spoolStepJob,
                            zv::spoolStepIndex, zv::spoolReplaceStep, zv::spoolReservationId};
 
-void setError(ZvError** error, ZvError* e) {
+// The move cannot start: *error (when the caller wants it) says why. Answers what
+// zvr_move_spool answers then.
+int cannotStart(ZvError** error, const string& why) {
+    ZvError* e = new ZvError(0x83, 1, nullptr, "zvrmovespool: %s\n", why.c_str());
     if (!error) {
         delete e;
-        return;
+        return -1;
     }
     delete *error;
     *error = e;
-}
+    return -1;
+}
+
+// A descriptor (negative: none) that is closed at the end of its scope.
+class HeldFd {
+public:
+    explicit HeldFd(int fd) : fd_(fd) {}
+    ~HeldFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Lets go of the jobs in a list at the end of its scope.
+class JobReleaser {
+public:
+    explicit JobReleaser(const std::vector<Job*>& jobs) : jobs_(jobs) {}
+    ~JobReleaser() {
+        for (Job* j : jobs_) j->deallocate();
+    }
+    JobReleaser(const JobReleaser&) = delete;
+    JobReleaser& operator=(const JobReleaser&) = delete;
+
+private:
+    const std::vector<Job*>& jobs_;
+};
 
 string fmt(const char* f, int key, int index = -1) {
     char b[64];
@@ -323,37 +356,25 @@
                    ZvError** error) {
     if (!handle || !handle->process || !request || !request->directory || !request->hosts ||
         !request->hosts[0]) {
-        setError(error,
-                 new ZvError(0x83, 1, nullptr, "zvrmovespool: no directory or target host was given.\n"));
-        return -1;
+        return cannotStart(error, "no directory or target host was given.");
     }
     const string dir(request->directory), target(request->hosts[0]);
     ZvConfig* cfg = handle->process->config();
     string why;
     // A spool that a running scheduler holds is not touched.
-    int lock = zv_spool_lock(dir, why);
-    if (lock < 0) {
-        setError(error, new ZvError(0x83, 1, nullptr, "zvrmovespool: %s\n", why.c_str()));
-        return -1;
-    }
+    // Declared before the queue, so that it is held until the queue is closed.
+    HeldFd lock(zv_spool_lock(dir, why));
+    if (lock.get() < 0) return cannotStart(error, why);
     JobQueue::setModel(&kModel);
     string path = dir + "/job_queue";
-    if (!exists(path) && !exists(path + ".pag") && !exists(path + ".dir")) {
-        ::close(lock);
-        setError(error,
-                 new ZvError(0x83, 1, nullptr, "zvrmovespool: There is no job queue in %s.\n", dir.c_str()));
-        return -1;
-    }
+    if (!exists(path) && !exists(path + ".pag") && !exists(path + ".dir"))
+        return cannotStart(error, "There is no job queue in " + dir + ".");
     JobQueue q(
         path.c_str(), O_RDWR, 0660, [](void*, const char*) {}, nullptr, 2);
-    if (q.error()) {
-        ::close(lock);
-        setError(error, new ZvError(0x83, 1, nullptr, "zvrmovespool: Cannot open the job queue %s.\n",
-                                    path.c_str()));
-        return -1;
-    }
+    if (q.error()) return cannotStart(error, "Cannot open the job queue " + path + ".");
     q.restoreFiles();
     std::vector<Job*> jobs;
+    JobReleaser releaser(jobs);
     q.scan([&](Context* c) {
         if (Job* j = dynamic_cast<Job*>(c))
             jobs.push_back(j);
@@ -372,20 +393,15 @@
 
     // Not blocking: the report threads poll it together, and the one that loses the
     // race for a connection must not wait in accept.
-    int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    HeldFd lfd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t len = sizeof a;
-    if (lfd < 0 || ::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(lfd, 64) != 0 ||
-        ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        if (lfd >= 0) ::close(lfd);
-        ::close(lock);
-        for (Job* j : jobs) j->deallocate();
-        setError(error, new ZvError(0x83, 1, nullptr, "zvrmovespool: cannot listen for the reports: %s\n",
-                                    std::strerror(errno)));
-        return -1;
-    }
+    if (lfd.get() < 0 || ::bind(lfd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(lfd.get(), 64) != 0 ||
+        ::getsockname(lfd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return cannotStart(error, string("cannot listen for the reports: ") + std::strerror(errno));
     int apiPort = ntohs(a.sin_port);
     int port = cfg ? cfg->intValue(cfg->cluster(), "SCHEDD_STREAM_PORT") : 0;
     if (port <= 0) port = 9605;
@@ -399,7 +415,7 @@
     MoveState st;
     std::vector<std::thread> collectors;
     for (int n = 0; n < kReportThreads; ++n)
-        collectors.emplace_back([&] { collectReports(lfd, target, cfg, st); });
+        collectors.emplace_back([&] { collectReports(lfd.get(), target, cfg, st); });
 
     // One job's exchange, on a connection of its own.
     auto exchange = [&](size_t i) {
@@ -521,8 +537,5 @@
     }
     stopCollecting(st, collectors);
     remover.finish();
-    ::close(lfd);
-    for (Job* j : jobs) j->deallocate();
-    ::close(lock);
     return failures == 0 ? 0 : -1;
 }
